The report code works out its distinct builds and its distinct row groups with two separate copies of the same first-appearance scan. Keep that rule in one place so that the two orderings cannot drift apart. The rendered report must stay exactly as it is.

`builds_of` walks `r.meta` and collects each `build` it has not seen yet, using `std::find` on the vector built so far. `ordered_rows` opens with the same loop over `r.rows`, this time collecting `group`. Only the element type and the field differ. The order is significant in both: builds come out as their meta lines were read, and groups rank by first appearance, which `group_index` then turns into a sort key. A change to one copy could easily miss the other.

I want one function template, `distinct`, that takes a vector and a pointer to a `std::string` member and returns the values in order of first appearance. Sharing just the "push if absent" step would leave both loops in place. A `std::set` would sort the names and lose the input order, and `std::unique` drops adjacent repeats only, so neither fits. A callback would also work, but both callers read a plain string member, so a member pointer says the same with less code. The linear search stays, since a report has few distinct builds and groups.

For meta entries whose builds read x86_64, i386, x86_64, the present loop gives x86_64, i386, and `distinct(r.meta, &MetaEntry::build)` gives the same. For rows whose groups read edict, ascii, edict, both forms give edict, ascii, so `group_index` still returns 0 for edict and 1 for ascii. An empty vector gives an empty result either way.

`groups` can become const, because `group_index` just searches it. The signature of `builds_of` stays, so its callers need no change. A test should go through `render_report` with interleaved builds and groups whose input order is not alphabetical, and check that the output keeps first-appearance order; that would catch a helper that sorts or that drops adjacent repeats only.

@@ -176,13 +176,20 @@
     return "";
 }
 
+// The different values of one string member over all items, in order of first appearance: "b", "a",
+// "b" gives "b", "a".
+template <typename T>
+std::vector<std::string> distinct(const std::vector<T> &items, std::string T::*field) {
+    std::vector<std::string> values;
+    for (const T &item : items)
+        if (std::find(values.begin(), values.end(), item.*field) == values.end()) values.push_back(item.*field);
+    return values;
+}
+
 // Distinct builds in the order their meta lines were read, which follows the order of the input
 // files. A build with rows but no meta line does not appear here.
 std::vector<std::string> builds_of(const Results &r) {
-    std::vector<std::string> builds;
-    for (const MetaEntry &m : r.meta)
-        if (std::find(builds.begin(), builds.end(), m.build) == builds.end()) builds.push_back(m.build);
-    return builds;
+    return distinct(r.meta, &MetaEntry::build);
 }
 
 // "glibc:EUC-JP-MS" -> "glibc iconv EUC-JP-MS".
@@ -331,9 +338,7 @@
     // their lines shapes the report. Within a group, order comes first, then the native build
     // ahead of any other, which puts the builds' versions of a row next to each other. The
     // returned pointers lead into r.rows.
-    std::vector<std::string> groups;
-    for (const ResultRow &row : r.rows)
-        if (std::find(groups.begin(), groups.end(), row.group) == groups.end()) groups.push_back(row.group);
+    const std::vector<std::string> groups = distinct(r.rows, &ResultRow::group);
     auto group_index = [&](const ResultRow *row) { return std::find(groups.begin(), groups.end(), row->group) - groups.begin(); };
     auto build_index = [](const ResultRow *row) { return row->build == kNative ? 0 : 1; };
 
